The presentor factory tests open one fixed library: the `lib/libqdrum.so` that sits beside the `bin/` directory of the test program. There is no way to run them against another copy, such as an installed or packaged one, without moving files around. Let the `QDRUM_TEST_LIBRARY` environment variable name the library to open, by absolute or relative path. When it is unset or empty, the library of this build should be opened as today. A failed symbol lookup should also say which library was searched.

The path of the library under test is a namespace-level constant. It follows the `/proc/self/exe` link, goes up two parents, and appends `lib` and `libqdrum.so`. Nothing outside the program can influence that result except the location of the program itself. That is a good default for a build tree, but an installed or packaged copy is exactly where a missing exported symbol would matter, and these tests cannot be pointed at one. To check such a copy today, I would have to put it where the build's own library belongs.

An environment variable suits this better than a command-line flag. The constant is initialised before `main` runs, and the file defines no `main` of its own, so a flag would need parsing somewhere else. `std::getenv` works at that point and needs only `<cstdlib>`. I keep the constant `library` with its name and type, so the code that hands it to the factory does not have to change. I considered a fixture holding the path, but that would touch every test declaration merely to choose one string.

The choice goes into a small function, `libraryPath`, which takes the chosen text as a parameter instead of reading the environment itself. The constant passes it the value of `QDRUM_TEST_LIBRARY`. This way a test can exercise each case directly, without setting and restoring a variable in the middle of the run, and the outcome of that test does not depend on how the run was started.

There are two edge cases. A variable that is set but empty is common in scripts, and it should mean the same as an unset one, so both a null pointer and an empty string fall back to the build's library. The other is a relative path. The factory probably hands its path to the dynamic loader, and the loader treats a name without a slash as something to look up in its search path, not as a file in the current directory. Someone who sets the variable to `libqdrum.so` could then silently test a different copy. Making the chosen path absolute removes that ambiguity.

Take a program at `/work/build/bin/tests`. Under the present lines `library` is `/work/build/lib/libqdrum.so`, whatever the environment holds. Under the new lines it has that same value when the variable is unset or empty. With the variable set to `/opt/qdrum/libqdrum.so`, `library` is exactly that path. With `libqdrum.so` and a current directory of `/tmp/pkg`, it becomes `/tmp/pkg/libqdrum.so`.

Once the library can vary, a failure has to identify it. The loop over the exported names currently adds only `name` to its message, which leaves open which copy lacks the symbol, so I add `library` there. The option also has a limit that belongs in the opening comment: this program is compiled against headers such as `QdrumtPresentor.h`, so the chosen library has to match them. A library from a different revision could disagree about the layout of the class, and a failure then would say little about the factory. If the test program itself links the build's library, how the two copies share symbols still has to be checked.

A new test should pin down the four inputs of `libraryPath`: null gives a path whose file name is `libqdrum.so`, empty gives the same path as null, an absolute path comes back unchanged, and a bare file name resolves against the current directory. None of these needs the named file to exist, because the function only builds a path. I compare strings rather than `std::filesystem::path` objects, so that a mismatch prints as readable text.

@@ -1,10 +1,15 @@
 // The presentor factory the host opens the designer library with: the names it resolves are the ones
 // the library exports, and what it cannot load or find is refused without leaving anything behind.
 // (The host's example runs drive the factory's successful path end to end.)
+//
+// QDRUM_TEST_LIBRARY in the environment names another copy of the library to open, such as an installed
+// one. It has to match the headers this program is compiled with.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/presentation/FLRPresentor.h"
@@ -12,10 +17,15 @@
 #include "qdrum/table_designer/shared/QdrumtPresentor.h"
 
 namespace {
-// The library of this build: lib/ beside the bin/ of this program.
-const std::string library =
-    (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" / "libqdrum.so")
-        .string();
+// The library to open: the chosen one, or else that of this build, lib/ beside the bin/ of this program.
+// A chosen path is made absolute, so that a bare file name is not left to the loader's search path.
+std::string libraryPath(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen).string();
+  return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" / "libqdrum.so")
+      .string();
+}
+
+const std::string library = libraryPath(std::getenv("QDRUM_TEST_LIBRARY"));
 }  // namespace
 
 TEST(PresentorFactory, ResolvesTheNamesTheLibraryExports) {
@@ -25,7 +35,9 @@
       FLRPresentorFactory::constructorSymbol("QdrumtPresentor", "bi"),
       FLRPresentorFactory::memberSymbol("QdrumtPresentor", "getWindowForNewObject", "v"),
   };
-  for (const std::string& name : names) EXPECT_NE(factory.symbol(name), nullptr) << name;
+  for (const std::string& name : names) {
+    EXPECT_NE(factory.symbol(name), nullptr) << name << " in " << library;
+  }
   EXPECT_THROW(FLRPresentorFactory::memberSymbol("Qdrum::tPresentor", "open", "v"), GvInvalidRequest);
 }
 
@@ -39,6 +51,16 @@
                                                          "QdrumtPresentor", "getWindowForNewObject", "v")),
       nullptr)
       << "nothing opened yet";
+}
+
+TEST(PresentorFactory, OpensTheChosenLibraryOrThatOfThisBuild) {
+  const std::string built = libraryPath(nullptr);
+  EXPECT_EQ(std::filesystem::path(built).filename().string(), "libqdrum.so");
+  EXPECT_EQ(libraryPath(""), built) << "an empty choice is no choice";
+
+  EXPECT_EQ(libraryPath("/opt/qdrum/libqdrum.so"), "/opt/qdrum/libqdrum.so");
+  EXPECT_EQ(libraryPath("libqdrum.so"), (std::filesystem::current_path() / "libqdrum.so").string())
+      << "a bare name is a file of the current directory";
 }
 
 TEST(PresentorFactory, RefusesWhatItCannotLoadOrFind) {
